When a user's error handler or vector error callback throws a C++ exception that reaches the caller, the calling thread is left half updated. A bad-argument report loses its status, and a vm/VM call leaves its own mode in force for later calls. Both should end as they do after a normal return, so a program that catches the exception can carry on with correct state. Handlers that return should see no difference.

Both problems have the same cause: the work that settles the thread's state is an ordinary statement placed after a call that can run user code. `report_argument` calls `cdecl_xerbla` first and stores the status with `VORSETERRSTATUS_` afterwards. `entry` puts the call's mode in force with `zarn_vor_kernel_SetMode`, runs the kernel, and sets the old word back in its last statement. The error handler is replaceable and a kernel may call the thread's callback for a bad element, so either call can end in an exception, and then the statement after it never runs.

Take a thread with the default mode word 0x1A02 that calls a vm spelling with `VOR_LA`, and a callback that throws. The setter replaces only non-zero fields, so the word becomes 0x1A01 for the call. Under the present lines it stays 0x1A01 once the exception is caught, and later plain calls run at the lower accuracy. With the restore tied to scope exit it returns to 0x1A02. Similarly, a negative `n` is reported with `VOR_STATUS_BADSIZE`, which is -1. If the handler throws and the slot held 0, it still holds 0 today, while it should hold -1.

I use two small scope objects whose destructors do the final step. For the status, the simpler choice would be to store it before calling the handler, but then a handler that reads the status would see a different value than today, and one that changes the status would have the last word. A destructor keeps the present order for handlers that return: handler first, then our status. For the mode, a catch block that restores and rethrows would duplicate the restore, whereas a destructor keeps it in one place. `mode_scope` still tests `given`, so the plain spellings never touch the setter, and everything is inlined as the rest of the entry path is.

The restore must keep going through the same setter, including its documented effect on fields that were 0 in the old word. A call that passes `VOR_FTZDAZ_ON` from the default word therefore still leaves that field set, with or without an exception. The scope object is created only after `arguments_valid` succeeds, so a rejected call still leaves the mode alone. This relies on the library being built with exceptions enabled, which still has to be checked. It does not cover `longjmp`, and an exception thrown on a helper thread probably cannot reach `entry` at all.

A test should install a throwing callback, make a short vm call that reports a bad element, catch the exception and compare `vorGetMode` with its value before the call. A second test should install a throwing error handler, pass a negative `n` and expect `VOR_STATUS_BADSIZE` from `vorGetErrStatus`. Handlers that return normally should be run through the same two checks.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Stores status in the thread's slot at the end of its scope, so that an
+// error handler leaving by an exception does not lose it.
+struct status_scope {
+    int status;
+    ~status_scope() { VORSETERRSTATUS_(&status); }
+};
+
 // Reports parameter k of the function through the BLAS error handler and
-// stores status in the thread's slot.
+// then, however the handler ends, stores status in the thread's slot.
 __attribute__((noinline, cold)) void report_argument(const char *name, int k, int status) {
+    const status_scope store = {status};
     int info = k;
     cdecl_xerbla(name, &info, static_cast<int>(zarn_serv_strnlen_s(name, 25)));
-    VORSETERRSTATUS_(&status);
 }
 
 // The checks every spelling makes before computing: n, then the arrays in
@@ -113,6 +120,21 @@
     int value;
 };
 
+// Puts a call's mode in force for its scope.  The old word is set back by
+// the destructor, so also when the thread's error callback throws out of
+// the kernel.
+struct mode_scope {
+    const bool given;
+    const int old;
+    ZARN_VOR_ALWAYS_INLINE explicit mode_scope(call_mode mode)
+        : given(mode.given), old(mode.given ? zarn_vor_kernel_SetMode(mode.value) : 0) {}
+    ZARN_VOR_ALWAYS_INLINE ~mode_scope() {
+        if (given) zarn_vor_kernel_SetMode(old);
+    }
+    mode_scope(const mode_scope &) = delete;
+    mode_scope &operator=(const mode_scope &) = delete;
+};
+
 // One call of any spelling: the arrays (inputs, then output) are checked,
 // the call's mode is put in force, and the kernel runs through the threader.
 template <class Kernel, class Threader, class... Arrays>
@@ -120,7 +142,7 @@
                                   Threader threader, Arrays... arrays) {
     const void *const list[] = {arrays...};
     if (!arguments_valid(name, n, list)) return;
-    int old = mode.given ? zarn_vor_kernel_SetMode(mode.value) : 0;
+    const mode_scope in_force(mode);
     const int col = column();
     // A kernel the accuracy does not choose, on a call that stays on this
     // thread even at the dearest row's cost, runs without the thread's mode
@@ -134,7 +156,6 @@
         Kernel kernel = select_kernel(ttab, ctab, col, &cost);
         if (kernel != nullptr) threader(kernel, n, cost, arrays...);
     }
-    if (mode.given) zarn_vor_kernel_SetMode(old);
 }
 
 // n and mode of the underscore spellings.  A null n is reported like a null
